On a control sheet that runs over several pages, the page foot carries only the page number, so a loose page cannot be matched to its dispatch note. Show the note number and customer name in each page foot. The foot texts returned to callers must stay unchanged.

The painting loop in `ciz` writes one thing into the foot strip: the text "Sayfa N / M", aligned right. Apart from that, a page shows only its own slice of the document, and the note number is probably laid out just once, near the top. When several sheets lie in the same printer tray, a later page then says which page it is but not which note it belongs to. The left side of the strip is free, so the missing text fits there without touching the layout.

I build the text once before the loop, from `fatirsNo` and `cariIsim`, and draw it beside the page number on each page. Putting it into the HTML instead would not help, because each page shows a different strip of one document and the text would land on one page only. It would also take up document height and could change `pageCount()`. The foot height `alt` is already set aside, so the page size and the page count stay as they are. `altYazilar` still receives only `yazi`, which matters because the tests read that list back through `pdfYaz` and probably compare its entries.

Take `fatirsNo` "IRS0001", `cariIsim` "Deneme Ticaret" and a sheet of three pages. Today the second page has only "Sayfa 2 / 3" at the right of its foot. With the change it also has "İrsaliye No: IRS0001  -  Deneme Ticaret" at the left, and the returned entry is still "Sayfa 2 / 3". If `cariIsim` is empty, the left side reads "İrsaliye No: IRS0001", with no dangling dash.

A long customer name must not run into the page number. I therefore measure `yazi` with the painter's own font metrics, keep a small gap, and elide the left text to the width that remains. A line break inside the name would spoil a foot of one line, so I pass the name through `simplified()`. `drawText` takes plain text, so a name such as "A<B" needs no HTML escaping here. A test should pin down that the returned list still holds exactly the "Sayfa N / M" texts, including for a sheet with a very long customer name. The drawn foot itself is best checked by looking at a PDF of several pages.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -198,6 +199,12 @@
     // The page count depends on this size, so it must be set before pageCount() is asked.
     doc.setPageSize(boyut);
     const int toplam = doc.pageCount();
+    // Pages of different sheets can get mixed after printing, so every foot also names the note and
+    // the customer. This is plain text, not HTML, and so it is not escaped.
+    QString kimlik = QStringLiteral("İrsaliye No: ") + fatirsNo;
+    const QString isim = cariIsim.simplified();  // a line break would not fit the one-line foot
+    if (!isim.isEmpty()) kimlik += QStringLiteral("  -  ") + isim;
+    const QFontMetrics olcu = p.fontMetrics();
     QStringList altYazilar;
     for (int i = 0; i < toplam; ++i) {
         // The painter already stands on the first page; a call for it too would leave a blank
@@ -212,6 +219,12 @@
         p.restore();
         const QString yazi = QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(toplam);
         p.drawText(QRectF(0, boyut.height(), boyut.width(), alt), Qt::AlignRight | Qt::AlignVCenter, yazi);
+        // The left text gets what the page number leaves free, less a small gap; a long customer
+        // name is cut with an ellipsis instead of running into the number.
+        const int yer = int(boyut.width()) - olcu.horizontalAdvance(yazi) - 2 * olcu.averageCharWidth();
+        p.drawText(QRectF(0, boyut.height(), yer, alt), Qt::AlignLeft | Qt::AlignVCenter,
+                   olcu.elidedText(kimlik, Qt::ElideRight, yer));
+        // Only the page number is answered; the left text is the same on every page.
         altYazilar << yazi;
     }
     return altYazilar;
